The PNG writer decides twice what an image type means. write_png lists the types it accepts in a chain of inequalities, and encode then works out the bit depth and colour type again from the channel count and sample depth, treating whatever it does not recognise as 8-bit or gray. Someone who accepts another type in one place and forgets the other would get a wrong PNG without any error. Each accepted type and its PNG form should be stated together, once. The accepted types, the files written and the false results must stay as they are.

write_png takes three image types, CV_8UC1, CV_8UC3 and CV_16UC1, and says so as a negated chain: the type is refused when it differs from the first, and from the second, and from the third. encode then receives the matrix and asks it different questions. It sets colour from channels() == 3 and wide from depth() == CV_16U, and from those two booleans it picks the bit depth, the colour type, and the calls to png_set_bgr and png_set_swap.

For the three accepted types the two halves agree, so the files are right today. The weakness is that encode's ternaries have silent fallbacks. Whatever is not three channels becomes PNG_COLOR_TYPE_GRAY, and whatever is not CV_16U becomes 8 bits. Those fallbacks are correct only because of the condition in write_png, and nothing in encode says so. If a maintainer added CV_8UC4 to that condition and stopped there, encode would declare an 8-bit gray image, and libpng would take only the first cols bytes of each row as gray samples, although the row holds four times as many. The result would be a well-formed PNG with the wrong picture in it.

What I want is one place that answers both questions: is this type accepted, and how does PNG store it? A switch over the OpenCV type does that directly. Each case returns the bit depth and colour type for one type, and the default returns nothing. The result is a std::optional of a small struct, PngLayout, so refusal and description come from the same function, png_layout. The nested namespace syntax here already requires C++17, so std::optional brings no new language requirement, only its header.

I considered keeping the booleans and adding a check inside encode, but that would state the accepted types a second time and leave the duplication in place. I also considered giving the struct separate flags for the blue-green-red order and for the byte swap. Both follow from the other two fields: an RGB image comes from a matrix in OpenCV's byte order, and a 16-bit one needs its samples made big-endian. Two more positional booleans would make the cases harder to read and could contradict the fields beside them. So encode compares layout.colourType with PNG_COLOR_TYPE_RGB and layout.bitDepth with 16.

Take a 640 by 480 CV_16UC1 matrix, the type that the dump export passes for its depth image. Under the present lines it passes the condition at the third comparison, colour is false and wide is true, so png_set_IHDR gets 16 and PNG_COLOR_TYPE_GRAY, and png_set_swap is called while png_set_bgr is not. Under the new lines png_layout returns 16 and PNG_COLOR_TYPE_GRAY, the same two values reach png_set_IHDR, and the same single transformation is set. A CV_8UC3 matrix gives 8 and PNG_COLOR_TYPE_RGB both ways, with png_set_bgr called and png_set_swap skipped.

Now take a non-empty CV_8UC4 matrix. At present it differs from all three listed types, so write_png returns false before open_file runs. With the switch it falls to the default, the optional is empty, and write_png returns false at the same point. That order matters, because opening with "wb" truncates an existing file, and a refused image must not destroy one. An empty matrix is also still refused there, whatever its type, since the image.empty() test stays in the same condition. Calling type() on an empty matrix is nothing new either, as the present code already does it first.

The long jump needs a little care. encode must hold nothing with a destructor, because a libpng error jumps back to its setjmp. PngLayout is two ints, and encode only takes a const reference to it, while the optional itself lives in write_png, outside the frame that is jumped into. Dropping the colour and wide locals also leaves encode with less state set after setjmp.

The signature of write_png does not change, so its callers compile and behave as before. encode gains a parameter, but it sits in the unnamed namespace and its call in write_png is adjusted with it. The opening comment of the source says that write_png checks the image type, which would be only half true afterwards, so it has to describe the new division of work.

A test should pin down the behaviour that this restructuring must preserve. It would write a small matrix of each accepted type with distinct values, read the PNG back and compare the bit depth, colour type and samples. A 16-bit value such as 0x0102 catches a missing swap, and a pixel with different blue and red catches a missing channel reversal. A CV_8UC4 matrix written to the path of an existing file should return false and leave that file's contents intact.

@@ -1,14 +1,15 @@
 /*
- * Writes an OpenCV matrix as a PNG through libpng: write_png checks the image type and opens the
- * file, PngWriteStruct holds libpng's write and info structures for the one call, and encode sets
- * the header and compression, then writes the rows. A failure in opening, in libpng or at the
- * close comes back as false.
+ * Writes an OpenCV matrix as a PNG through libpng: png_layout maps the image type to the PNG's bit
+ * depth and colour type or refuses it, write_png opens the file, PngWriteStruct holds libpng's
+ * write and info structures for the one call, and encode sets the header and compression, then
+ * writes the rows. A failure in opening, in libpng or at the close comes back as false.
  */
 #include "PngFile.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <png.h>
 #include <zlib.h>
@@ -18,6 +19,23 @@
 namespace lumora::lmr {
 
 namespace {
+
+// How PNG stores one image type: the two header fields that depend on it.
+struct PngLayout {
+    int bitDepth;
+    int colourType;
+};
+
+// The layout for an OpenCV image type, empty when the type cannot be written. This is the only
+// list of the accepted types; encode takes what it needs to know about the type from the layout.
+std::optional<PngLayout> png_layout(int type) {
+    switch (type) {
+        case CV_8UC1: return PngLayout{8, PNG_COLOR_TYPE_GRAY};
+        case CV_8UC3: return PngLayout{8, PNG_COLOR_TYPE_RGB};
+        case CV_16UC1: return PngLayout{16, PNG_COLOR_TYPE_GRAY};
+        default: return std::nullopt;
+    }
+}
 
 // Holds one libpng write structure and its info structure; info stays null when the write
 // structure could not be made, and write_png takes that as failure.
@@ -40,22 +58,21 @@
 
 // libpng reports errors by a long jump back here, so nothing with a destructor lives in
 // this function.
-bool encode(std::FILE* file, const cv::Mat& image, png_structp png, png_infop info) {
+bool encode(std::FILE* file, const cv::Mat& image, const PngLayout& layout, png_structp png, png_infop info) {
     // A libpng error jumps back here with a nonzero value, and the function then reports false.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    const bool colour = image.channels() == 3;
-    const bool wide = image.depth() == CV_16U;
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.cols), static_cast<png_uint_32>(image.rows), wide ? 16 : 8,
-                 colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.cols), static_cast<png_uint_32>(image.rows),
+                 layout.bitDepth, layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
-    if (colour) png_set_bgr(png);
+    // PNG stores red first; the image's pixels are blue, green, red.
+    if (layout.colourType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
     // PNG samples are big-endian; the image's are the machine's.
-    if (wide) png_set_swap(png);
+    if (layout.bitDepth == 16) png_set_swap(png);
     // Rows go one at a time from each row's start, since a cv::Mat row's bytes are contiguous: a
     // 640 by 480 CV_16UC1 image gives 480 rows of 1280 bytes.
     for (int y = 0; y < image.rows; ++y)
@@ -67,13 +84,14 @@
 }  // namespace
 
 bool write_png(const std::string& path, const cv::Mat& image) {
-    const int type = image.type();
-    if (image.empty() || (type != CV_8UC1 && type != CV_8UC3 && type != CV_16UC1)) return false;
+    const std::optional<PngLayout> layout = png_layout(image.type());
+    if (image.empty() || !layout) return false;
     format::File file = format::open_file(path, "wb");
     // The 256 KiB buffer is set before any write to the stream, as setvbuf requires.
     if (file) std::setvbuf(file.get(), nullptr, _IOFBF, std::size_t{1} << 18);
     const PngWriteStruct writer;
-    if (!file || writer.info() == nullptr || !encode(file.get(), image, writer.png(), writer.info())) return false;
+    if (!file || writer.info() == nullptr || !encode(file.get(), image, *layout, writer.png(), writer.info()))
+        return false;
     // The last bytes reach the file at the close, which can fail too.
     return std::fclose(file.release()) == 0;
 }
